The checks on the section library are harder to read than what they verify. The search for a way through a section gives its answer partly as a return value and partly through variables the caller must supply, so tests declare values they do not need and one assertion depends on which earlier call last wrote a variable. The water in the tunnel is also walked twice to get the blocked share, and the small hand-written test sections repeat the same JSON. Please make these checks simpler and free of that repetition, with the same verdicts, shares, messages and assertions as today.

The function hasWayThrough produces three results: whether a fish can swim from the start of a section to its end, a text saying where the way stops, and the share of the water that is blocked. Only the first is returned. The text goes into a std::string reference that every caller must pass, and the share goes through an optional pointer. I think most of the awkwardness in the tests that use it comes from this signature.

The clearest symptom is in the test with walls and openings. It shares one where and one blocked across calls for openings at 10, 1.5 and 3.3. The two bounds at the end, 0.02 and 0.2, are meant for the 1.5 opening, and they get its value only because the 3.3 call omits the pointer. A comment has to explain that. If someone passed &blocked to the third call as well, the bounds would silently test another section.

The other two tests pay in smaller ways. The one that sums the shares per stage declares a where it never reads and ignores the returned bool. The one that requires a way through every section declares a where beforehand just to print it. In both cases the caller handles storage for something that belongs to the result.

Inside the function there is a second repetition. The grid is filled by visiting each point, skipping those farther than kTunnel - kFish from the axis, and testing the rest. The share is then computed by another triple loop with the same skip condition. That second loop also has to run before the flood, because the flood changes cell values from 1 to 2 and the sum would count those cells twice.

I return a small struct, Passage, with open, where and blockedShare, and I rename the function to findWayThrough, since a name starting with has suggests a plain bool. One call then gives one value that holds everything learned about one section. I considered keeping the bool and returning the share from a separate function, but both answers need the same grid, so that would either build it twice or require another type to carry it.

For the share, I count while the grid is filled. Points outside the circle have already been skipped when a cell is written, so each write is one point inside, and it is open exactly when blocked is false. The formula stays 1.0 minus open divided by inside, on the same two integers, so the resulting double is identical. The order dependency on the flood disappears because the count no longer reads the cells afterwards.

A concrete case is the solid wall, which the test requests with an opening of 10. The box is 1 deep and centred at z 10, so with the fish's radius it blocks the slices from 9.25 to 10.75, which is 7 of 81. Today the function returns false, where receives "blocked at local z 9.250000", and blocked becomes 1 - 74/81, about 0.086. With the new lines the returned Passage has open false, the same text and the same share.

With the opening at 1.5, today's call returns true and does not touch where, so the string still holds the text from the solid wall. That does no harm at present, because a failing call would overwrite it before it is printed. In the new version where is empty when open is true, and the share, a little under 0.09, stays in a variable named gap that later calls cannot change.

The share is now computed on every call, even for callers that do not read it. The cost is two integer additions per grid point next to collision tests, which is negligible, and it allows the optional pointer and its branch to go. The divisor cannot be zero for any section with at least one slice, since the axis region of each slice lies inside the circle. The loader refuses an ending marker less than 1 unit beyond the start, as one of the refusal cases expects.

The JSON repetition is of the same sort. The test with openings writes the box literal three times, differing only in name and x position. The frame around it, one section S with an ObstacleStartEnd from A to some ending, appears again in three of the refusal cases. A reader has to compare long literals to find the one detail that matters, such as the 0.5 in the marker's position or the name Z that no child has.

So I add stageText, which takes the children and the name of the ending marker, and a local box lambda for the walls. The refusal case without any component keeps its own literal, because the missing component is its whole point and the helper always writes one. I also leave the ending name unchecked in the helper, since the Z case depends on naming a child that does not exist.

The generated text differs from the present literals in white space, and the solid wall's x becomes 0.000000 instead of 0. Neither should matter to a JSON reader, and the side boxes already get their positions through std::to_string. The expected messages contain paths such as /sections/0/components/0/settings/ending and no line numbers, so the layout of the text does not affect them.

Comments need attention too. The introduction and the remark about scanning from z 0 both mention hasWayThrough by name, so they follow the rename. The remark that the share is still the value from the 1.5 opening becomes false, so I keep only its arithmetic, which explains the bounds. The remark about having to count before the flood loses its subject and goes with the loop.

The existing assertions already pin down what matters: a solid wall and an opening outside the tunnel are closed, the 1.5 opening is open with its share between 0.02 and 0.2, every shipped section has a way, and the mean share rises by stage. I keep all of them with the same bounds and messages, and I add no new case, because the behaviour being checked does not change.

@@ -34,7 +34,7 @@
 namespace {
 
 // Checks the loaded sections in two ways: by measuring their geometry and by running them in an
-// engine. For geometry, deadlyShapes gathers the colliders that block the fish, and hasWayThrough
+// engine. For geometry, deadlyShapes gathers the colliders that block the fish, and findWayThrough
 // marks them on a grid and floods it from the section's start, giving both a yes or no and the
 // share of water blocked. The Library fixture registers the factories before it loads the stages,
 // so tests can read the templates directly. The live tests hand those templates to a spawner or
@@ -103,10 +103,22 @@
   return out;
 }
 
-// Whether a fish-sized sphere can swim from the section's start to its end inside the tunnel,
+// What the search for a way through one section found.
+struct Passage {
+  // Whether a fish can swim from the section's start to its end.
+  bool open = false;
+  // Where the way stops; empty when the section is open.
+  std::string where;
+  // The share of the tunnel's water in the section that a fish cannot be in.
+  double blockedShare = 0;
+};
+
+// Looks for a way for a fish-sized sphere from the section's start to its end inside the tunnel,
 // over a grid of 0.25 units.
-// blockedShare: the share of the tunnel's water in the section that a fish cannot be in.
-bool hasWayThrough(const GameObject& section, std::string& where, double* blockedShare = nullptr) {
+Passage findWayThrough(const GameObject& section) {
+  // Grid points inside the tunnel's circle, and those of them where a fish can be; both are
+  // counted while the grid is filled.
+  int inside = 0, openCells = 0;
   const auto shapes = deadlyShapes(section);
   const float length = section.getComponent<ObstacleStartEnd>()->ending->transform().position().z;
   const float h = 0.25f;
@@ -136,21 +148,11 @@
         bool blocked = false;
         for (const auto* s : near) blocked = blocked || s->touches(fish);
         at(x, y, z) = !blocked;
+        ++inside;
+        openCells += blocked ? 0 : 1;
       }
   }
-  // Has to come before the flood: open sums the cell values, and a cell marked 2 would count
-  // twice.
-  if (blockedShare) {
-    int inside = 0, open = 0;
-    for (int z = 0; z < slices; ++z)
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          if (std::hypot(coord(x), coord(y)) > kTunnel - kFish) continue;
-          ++inside;
-          open += at(x, y, z);
-        }
-    *blockedShare = 1.0 - static_cast<double>(open) / inside;
-  }
+  const double blockedShare = 1.0 - static_cast<double>(openCells) / inside;
   // Breadth-first flood that begins at every open cell of the first slice, so the fish may enter
   // anywhere across the tunnel.
   std::deque<std::array<int, 3>> open;
@@ -165,7 +167,7 @@
     auto [x, y, z] = open.front();
     open.pop_front();
     furthest = std::max(furthest, z);
-    if (z == slices - 1) return true;
+    if (z == slices - 1) return {true, "", blockedShare};
     // Steps along one axis at a time, backwards included, so a route that must turn back around an
     // obstacle is found too. Diagonal gaps between two blocked cells do not count as a way.
     const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -176,8 +178,15 @@
       open.push_back({a, b, c});
     }
   }
-  where = "blocked at local z " + std::to_string(static_cast<float>(furthest + 1) * h);
-  return false;
+  return {false, "blocked at local z " + std::to_string(static_cast<float>(furthest + 1) * h), blockedShare};
+}
+
+// The text of a stage file with one section "S". Its start marker is the child "A" and its end
+// marker the child named by ending, which need not exist, so broken sections can be written too.
+std::string stageText(const std::string& children, const std::string& ending = "B") {
+  return R"({"sections": [{"name": "S", "children": [)" + children +
+         R"(], "components": [{"type": "ObstacleStartEnd", "settings": {"beggining": "A", "ending": ")" + ending +
+         R"("}}]}]})";
 }
 
 // Members are destroyed in reverse order, so the library's objects go before the engine and the
@@ -198,34 +207,28 @@
   // An openingX above 9 asks for a solid wall. Otherwise two boxes 8 wide sit 4.6 to each side of
   // it, leaving a gap of 2 * (4.6 - 4) = 1.2. At 1.5 the gap runs from 0.9 to 2.1, so a fish's
   // centre fits between 1.25 and 1.75, where the grid has points at 1.35 and 1.6.
-  auto section = [](float openingX) {
-    std::string wall;
-    if (openingX > 9) {
-      wall = R"({"name": "Wall", "position": [0, 0, 10], "collider": {"shape": "box", "size": [8, 8, 1]}})";
-    } else {
-      wall = R"({"name": "L", "position": [)" + std::to_string(openingX - 4.6f) +
-             R"(, 0, 10], "collider": {"shape": "box", "size": [8, 8, 1]}}, {"name": "R", "position": [)" +
-             std::to_string(openingX + 4.6f) + R"(, 0, 10], "collider": {"shape": "box", "size": [8, 8, 1]}})";
-    }
-    return SectionLibrary::parseStage(
-        R"({"sections": [{"name": "S", "children": [{"name": "A"}, {"name": "B", "position": [0, 0, 20]},
-            {"name": "E", "tag": "ending"}, )" +
-            wall + R"(],
-            "components": [{"type": "ObstacleStartEnd", "settings": {"beggining": "A", "ending": "B"}}]}]})",
-        "t.json");
+  auto box = [](const std::string& name, float x) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 10], "collider": {"shape": "box", "size": [8, 8, 1]}})";
   };
-  std::string where;
-  double blocked = 0;
-  EXPECT_FALSE(hasWayThrough(*section(10)[0], where, &blocked));
-  EXPECT_TRUE(hasWayThrough(*section(1.5f)[0], where, &blocked)) << where;
+  auto passage = [&](float openingX) {
+    const std::string wall =
+        openingX > 9 ? box("Wall", 0) : box("L", openingX - 4.6f) + ", " + box("R", openingX + 4.6f);
+    const std::string markers =
+        R"({"name": "A"}, {"name": "B", "position": [0, 0, 20]}, {"name": "E", "tag": "ending"}, )";
+    const auto sections = SectionLibrary::parseStage(stageText(markers + wall), "t.json");
+    return findWayThrough(*sections[0]);
+  };
+  EXPECT_FALSE(passage(10).open);
+  const Passage gap = passage(1.5f);
+  EXPECT_TRUE(gap.open) << gap.where;
+  // The wall reaches from z 9.5 to 10.5 and stops the fish's centre from 9.15 to 10.85, which is 7
+  // of 81 slices, so the share stays a little under 0.09.
+  EXPECT_GT(gap.blockedShare, 0.02);
+  EXPECT_LT(gap.blockedShare, 0.2);
   // Here the gap runs from 2.7 to 3.9, so the centre would have to be at 3.05 or beyond, and no
   // grid point inside the circle lies there.
-  EXPECT_FALSE(hasWayThrough(*section(3.3f)[0], where)) << "an opening outside the tunnel is no way through";
-  // Still the value from the 1.5 opening, as the last call passes no pointer. The wall reaches
-  // from z 9.5 to 10.5 and stops the fish's centre from 9.15 to 10.85, which is 7 of 81 slices, so
-  // the share stays a little under 0.09.
-  EXPECT_GT(blocked, 0.02);
-  EXPECT_LT(blocked, 0.2);
+  EXPECT_FALSE(passage(3.3f).open) << "an opening outside the tunnel is no way through";
 }
 
 TEST_F(Library, EverySectionHasItsMarkersCoinGroupsAndAWayThrough) {
@@ -240,10 +243,10 @@
       sharks += cs->shark ? 1 : 0;
       octopuses += cs->octopus ? 1 : 0;
       const auto* ends = s->getComponent<ObstacleStartEnd>();
-      // hasWayThrough scans from z 0, so a start marker elsewhere would make its length wrong.
+      // findWayThrough scans from z 0, so a start marker elsewhere would make its length wrong.
       EXPECT_FLOAT_EQ(ends->beggining->transform().position().z, 0) << s->name();
-      std::string where;
-      EXPECT_TRUE(hasWayThrough(*s, where)) << s->name() << ": " << where;
+      const Passage passage = findWayThrough(*s);
+      EXPECT_TRUE(passage.open) << s->name() << ": " << passage.where;
     }
     const size_t count = lib.stages[static_cast<size_t>(k)].size();
     // At least half the sections, rounded up: a stage of 7 needs 4 with a chest.
@@ -296,11 +299,8 @@
   for (int k = 0; k < SectionLibrary::kStages; ++k) {
     double total = 0;
     for (const auto& s : lib.stages[static_cast<size_t>(k)]) {
-      double blocked = 0;
-      std::string where;
       // Only the blocked share matters here; whether a way exists is checked in another test.
-      hasWayThrough(*s, where, &blocked);
-      total += blocked;
+      total += findWayThrough(*s).blockedShare;
     }
     // The mean keeps a stage from counting as harder just because it has more sections. A stage
     // without sections gives 0 / 0, which fails the comparison.
@@ -391,15 +391,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"sections": [{"name": "S", "children": [{"name": "Ending", "tag": "ending"}]}]})",
        "s.json: /sections/0/components: an ObstacleStartEnd"},
-      {R"({"sections": [{"name": "S", "children": [{"name": "A"}, {"name": "B", "position": [0, 0, 0.5]}],
-          "components": [{"type": "ObstacleStartEnd", "settings": {"beggining": "A", "ending": "B"}}]}]})",
+      {stageText(R"({"name": "A"}, {"name": "B", "position": [0, 0, 0.5]})"),
        "s.json: /sections/0: an ending marker at least 1 unit beyond"},
-      {R"({"sections": [{"name": "S", "children": [{"name": "A"}, {"name": "B", "position": [0, 0, 20]}],
-          "components": [{"type": "ObstacleStartEnd", "settings": {"beggining": "A", "ending": "B"}}]}]})",
+      {stageText(R"({"name": "A"}, {"name": "B", "position": [0, 0, 20]})"),
        "s.json: /sections/0: an object tagged \"ending\""},
-      {R"({"sections": [{"name": "S", "children": [{"name": "A"}],
-          "components": [{"type": "ObstacleStartEnd", "settings": {"beggining": "A", "ending": "Z"}}]}]})",
-       "s.json: /sections/0/components/0/settings/ending: an object 'Z'"},
+      {stageText(R"({"name": "A"})", "Z"), "s.json: /sections/0/components/0/settings/ending: an object 'Z'"},
   };
   for (const auto& [text, message] : cases) {
     try {
